Type errors from reading JSON members can misdescribe the refused value. A member written as 1.0 and refused by an integer field is reported as "number 1", which looks like a perfectly good integer. A non-finite float is reported as "number null", and a binary value as a "number". The message should describe such values truthfully, so that the cause is clear. Which values are accepted must not change.

The wrong descriptions have two sources. When an integer field refuses a number, `ReadInt` puts the output of `DumpJson` into the message. `DumpJson` produces wire text, so it prints a float in its shortest form: 1.0 becomes "1", and a non-finite float becomes "null". For a value that is not a number, the message uses `Kind`, whose `default` branch answers "number". A binary value has no case of its own there, so it is called a number too.

Take a document {"n": 1.0} whose member `n` is read into an `int64_t`. Today the error is "json: cannot unmarshal number 1 into field n of type int64", which seems to contradict itself, because 1 fits that type. The actual reason is that the value is held as a float. With the new text the message says "number 1.0". In the same way 1e3 is named "1000.0" instead of "1000", and an infinity that the program itself stored is named "inf" instead of "null". A binary member read into a string field is reported as "binary" instead of "number".

I don't want to change `DumpJson` itself. Its documented form prints a whole double as "1", and request bodies and the config file are written through the same writer, so a fraction there would change what is sent and stored. Accepting 1.0 as an integer would also remove the odd message, but it would loosen what callers accept, and this is only about the description. A small helper, `NumberText`, used just for the error, keeps both of those as they are.

The helper must not add a fraction everywhere. An integer literal too large for 64 bits is also held as a float after parsing, so 20000000000000000000 should still be named exactly like that, without ".0". I therefore add the fraction only from -2^63 up to, but not including, 2^64. The lower bound is inclusive because a literal just below -2^63 rounds to exactly -2^63. A bare "-9223372036854775808" would again look like a valid `int64_t`, whereas the ".0" shows that the value is a float. Text that already has a point or an exponent, such as "1.5", "-0.0" or "1e-7", must stay untouched, so the helper looks for either character before it appends anything. Values held as integers return early with the `DumpJson` text.

Callers notice only the changed message texts; I still have to check that no test expects the old wording for a whole float. New tests should pin the full message for 1.0 and 1e3, and the unchanged text for 1.5 and for 20000000000000000000. They should also cover an infinity and a binary value placed in a `Json` by hand, since JSON text has no way to write either. A further check should confirm that the output variable keeps its previous value when 1.0 is refused.

@@ -356,9 +356,26 @@
       return "object";
     case Json::value_t::null:
       return "null";
+    case Json::value_t::binary:
+      return "binary";
     default:
       return "number";
   }
+}
+
+// The text of a number that an integer field refuses. DumpJson writes a
+// whole float like an integer and a non-finite one as null; here the first
+// keeps a fraction ("1.0") and the second its name ("inf"), so the error
+// shows what was wrong with it. Outside the 64-bit range an integer literal
+// is held as a float too, so a whole value there gets no fraction.
+std::string NumberText(const Json& v) {
+  std::string text = DumpJson(v);
+  if (!v.is_number_float()) return text;
+  double f = v.get<double>();
+  if (!std::isfinite(f)) return fmt::format("{}", f);
+  bool in_range = f >= -0x1p63 && f < 0x1p64;
+  if (in_range && text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
 }
 
 Error TypeError(std::string_view kind, std::string_view key, std::string_view type) {
@@ -381,7 +398,7 @@
       return {};
     }
   }
-  if (v.is_number()) return Fail(TypeError(fmt::format("number {}", DumpJson(v)), key, type));
+  if (v.is_number()) return Fail(TypeError(fmt::format("number {}", NumberText(v)), key, type));
   return Fail(TypeError(Kind(v), key, type));
 }
 
